The label list tests claim to watch that the slots, the count and the selection indices stay in step, but they check only fragments. After a deletion, for instance, nothing asks whether the lookups by index and by pointer agree with the list. Some situations have no case: an equal copy of a label, a deleted selection with labels behind it, a selection in front of the deleted label, an added text label beside a selected image label, and a list emptied and filled again. Please cover these, so that a slip in shifting or matching labels fails a test.

The list has several views that must agree: the `oFontObject` slots, `iFontObjectCount`, the vector from `fontObjectsSnapshot`, and the two lookups `fontObjectAt` and `indexOfFontObject`. The present checks compare a few of these at a time. After deleting index 1, the test compares the count with 3, compares the snapshot with labels 0, 2 and 3, and looks at slot 3. It does not ask either lookup about the labels that moved.

That matters because the lookups are functions of their own. Suppose `fontObjectAt` tested its index against the array's capacity instead of the count, or accepted an index equal to the count. The deletion checks would still pass, since none of them calls it. The same holds for the case with indices outside the list, which only tries `deleteFontObject` with -1, 4 and 200.

I want one statement of what it means for the list to hold given labels, used wherever a test knows the whole expected content. A fixture member `expectListHolds` takes the expected vector and compares the count, the snapshot, each occupied slot and both lookups for each index. It also asks `fontObjectAt` for index -1 and for the index equal to the count, and expects null from both. The other option is to repeat the missing lookups in every test, but that is how such checks become uneven in the first place.

The helper uses `EXPECT_EQ` throughout and puts the index in a `SCOPED_TRACE`, so a failure names the place and the remaining indices are still compared. It does not look at slots past the end of the list. The fixture fills four slots by hand on top of a constructed `SystemInfo`, and I would rather not rest a check on what the constructor leaves in the others. The explicit check that slot 3 is null after the deletion stays, because that slot was occupied before.

For the full list, the present test keeps only the last slot and compares it after the refused add. A refused add that disturbed an earlier slot would go unnoticed. Taking a snapshot of the full list beforehand and passing it to the helper covers all 200 slots, including the last one. I keep the explicit comparison of the count with `kMaxFontObjects`, and I also check that the selection is still `kMaxFontObjects - 1`, since a refused label must not become selected.

The deletion of a selected label deserves a second case. The present one selects index 3 and deletes index 3, the last label, so no label moves into the freed place. Take a faulty version that leaves the selection alone unless it falls past the end: with 3 selected and three labels left it gives -1, which is right by luck. With 1 selected and index 1 deleted, the same fault leaves 1, which now names `labels[2]`. The new case expects -1 there, together with the list 0, 2, 3.

The opposite mistake is moving a selection that should stay. With index 1 selected and index 2 deleted, only `labels[3]` changes its place, so the selection must still be 1. An implementation that decrements on every deletion would give 0. The existing case with selection 3 and deletion 1 expects 2 and cannot tell the two apart, because there a decrement is correct.

Emptying the list from the front exercises the shift repeatedly and reaches the count of zero. Starting with 3 selected, four deletions of index 0 must give selections 2, 1, 0 and finally -1, while the remaining labels are always the tail of `labels`. A further deletion of index 0 must answer false, because index 0 is then no longer a label of the list. A label added afterwards must get index 0 and become the selected one, which shows that the empty list is still usable.

Matching by pointer also needs its own case. `FontObject` has a defaulted `operator==`, so comparing the pointed-to values instead of the pointers would compile and look harmless. With a copy of `labels[1]`, such a comparison would answer 1 from `indexOfFontObject`, and `replaceFontObject` would overwrite a label nobody passed in. The right answer from both is -1. Once the copy itself is added, it must be found at 4 while `labels[1]` is still found at 1, and the helper checks both.

On the adding side, an image label already has to leave the text selection at 1. The reverse is just as easy to break, for example by setting both indices for every new label. So I select image index 1, add a plain label, and expect text selection 4 and image selection still 1. The declared contract says that the new label is selected as the text or the image label, so this expectation follows from it.

There is one thing I deliberately leave unasserted: what a deletion does to `iSelectedImageObject`. The contract speaks of the selected label following its label, which probably means both indices, but the implementation still has to be checked before a test fixes that. The new deletion cases therefore look only at `iSelectedFontObject`.

No check gets weaker where the helper takes over. The removed comparisons of count and snapshot are the first two things it does, and at the end of the replacement test it states the same list: labels 0 and 1 and the edited copy. In the case with outside indices I also select index 2 first, so that "changes nothing" includes the selection. The work stays in the tests, and the library's behaviour is untouched.

@@ -28,6 +28,22 @@
     }
     si->iFontObjectCount = 4;
   }
+  // The list holds exactly these labels, in this order: the count, the slots, the snapshot and both
+  // lookups agree, and there is no label just outside either end.
+  void expectListHolds(const std::vector<std::shared_ptr<FontObject>>& expected) const {
+    const int count = static_cast<int>(expected.size());
+    EXPECT_EQ(si->iFontObjectCount, count);
+    EXPECT_EQ(fontObjectsSnapshot(*si), expected);
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      const auto slot = static_cast<std::size_t>(i);
+      EXPECT_EQ(si->oFontObject[slot], expected[slot]);
+      EXPECT_EQ(fontObjectAt(*si, i), expected[slot]);
+      EXPECT_EQ(indexOfFontObject(*si, expected[slot]), i);
+    }
+    EXPECT_EQ(fontObjectAt(*si, -1), nullptr);
+    EXPECT_EQ(fontObjectAt(*si, count), nullptr);
+  }
   std::unique_ptr<SystemInfo> si;
   std::vector<std::shared_ptr<FontObject>> labels;
 };
@@ -37,11 +53,12 @@
   for (int i = 4; i < kMaxFontObjects; ++i) ASSERT_EQ(addFontObject(*si, std::make_shared<FontObject>()), i);
   EXPECT_EQ(si->iSelectedFontObject, kMaxFontObjects - 1);
   EXPECT_TRUE(alerts.titles().empty());
-  // Kept to show that the refused add did not overwrite the last slot.
-  const auto last = si->oFontObject[kMaxFontObjects - 1];
+  // Kept to show that the refused add did not overwrite any slot.
+  const auto full = fontObjectsSnapshot(*si);
   EXPECT_EQ(addFontObject(*si, std::make_shared<FontObject>()), -1);
   EXPECT_EQ(si->iFontObjectCount, kMaxFontObjects);
-  EXPECT_EQ(si->oFontObject[kMaxFontObjects - 1], last);
+  EXPECT_EQ(si->iSelectedFontObject, kMaxFontObjects - 1);
+  expectListHolds(full);
   EXPECT_EQ(alerts.titles(), std::vector<std::string>{"Too many labels"});
 }
 
@@ -56,13 +73,22 @@
   EXPECT_EQ(si->iSelectedFontObject, 1);
 }
 
+TEST_F(FontObjectList, AnAddedTextLabelLeavesTheSelectedImageLabel) {
+  si->iSelectedImageObject = 1;
+  const auto text = std::make_shared<FontObject>();
+  EXPECT_EQ(addFontObject(*si, text), 4);
+  EXPECT_EQ(si->iSelectedFontObject, 4);
+  EXPECT_EQ(si->iSelectedImageObject, 1);
+  expectListHolds({labels[0], labels[1], labels[2], labels[3], text});
+}
+
 // Removing index 1 moves 2 to 1 and 3 to 2, and the freed last slot becomes null. The selection
 // follows its label from 3 to 2.
 TEST_F(FontObjectList, DeleteMovesTheLaterLabelsDown) {
   si->iSelectedFontObject = 3;
   ASSERT_TRUE(deleteFontObject(*si, 1));
-  EXPECT_EQ(si->iFontObjectCount, 3);
-  EXPECT_EQ(fontObjectsSnapshot(*si), (std::vector{labels[0], labels[2], labels[3]}));
+  expectListHolds({labels[0], labels[2], labels[3]});
+  EXPECT_EQ(indexOfFontObject(*si, labels[1]), -1);
   EXPECT_EQ(si->oFontObject[3], nullptr);
   EXPECT_EQ(si->iSelectedFontObject, 2);  // still the same label
 }
@@ -72,14 +98,48 @@
   si->iSelectedFontObject = 3;
   ASSERT_TRUE(deleteFontObject(*si, 3));
   EXPECT_EQ(si->iSelectedFontObject, -1);
-  EXPECT_EQ(si->iFontObjectCount, 3);
+  expectListHolds({labels[0], labels[1], labels[2]});
+}
+
+// Here a later label moves into the freed place, and the selection must not land on it.
+TEST_F(FontObjectList, DeletingASelectedMiddleLabelDoesNotSelectTheNextOne) {
+  si->iSelectedFontObject = 1;
+  ASSERT_TRUE(deleteFontObject(*si, 1));
+  EXPECT_EQ(si->iSelectedFontObject, -1);
+  expectListHolds({labels[0], labels[2], labels[3]});
+}
+
+TEST_F(FontObjectList, ASelectionBeforeTheDeletedLabelKeepsItsIndex) {
+  si->iSelectedFontObject = 1;
+  ASSERT_TRUE(deleteFontObject(*si, 2));
+  EXPECT_EQ(si->iSelectedFontObject, 1);
+  expectListHolds({labels[0], labels[1], labels[3]});
+}
+
+// The selected last label moves to the front one place at a time and is the last to go.
+TEST_F(FontObjectList, AnEmptiedListTakesLabelsAgain) {
+  si->iSelectedFontObject = 3;
+  for (int left = 3; left >= 0; --left) {
+    ASSERT_TRUE(deleteFontObject(*si, 0));
+    EXPECT_EQ(si->iSelectedFontObject, left - 1);
+    const std::vector<std::shared_ptr<FontObject>> remaining(labels.end() - left, labels.end());
+    expectListHolds(remaining);
+  }
+  EXPECT_FALSE(deleteFontObject(*si, 0));
+  EXPECT_EQ(addFontObject(*si, labels[2]), 0);
+  EXPECT_EQ(si->iSelectedFontObject, 0);
+  expectListHolds({labels[2]});
 }
 
 TEST_F(FontObjectList, AnIndexOutsideTheListChangesNothing) {
+  si->iSelectedFontObject = 2;
   // With four labels, 4 is the first index past the end.
-  for (int index : {-1, 4, 200}) EXPECT_FALSE(deleteFontObject(*si, index));
-  EXPECT_EQ(si->iFontObjectCount, 4);
-  EXPECT_EQ(fontObjectsSnapshot(*si), labels);
+  for (int index : {-1, 4, 200}) {
+    EXPECT_FALSE(deleteFontObject(*si, index));
+    EXPECT_EQ(fontObjectAt(*si, index), nullptr);
+  }
+  EXPECT_EQ(si->iSelectedFontObject, 2);
+  expectListHolds(labels);
 }
 
 TEST_F(FontObjectList, AnEditedCopyTakesItsLabelsPlaceWhileItIsInTheList) {
@@ -101,7 +161,19 @@
   for (const auto& gone : {labels[2], labels[3]})
     EXPECT_EQ(replaceFontObject(*si, gone, std::make_shared<FontObject>()), -1);
   EXPECT_EQ(replaceFontObject(*si, labels[0], nullptr), -1);
-  EXPECT_EQ(fontObjectsSnapshot(*si), (std::vector{labels[0], labels[1], edited}));
+  expectListHolds({labels[0], labels[1], edited});
+}
+
+// The copy equals its label in every field, yet it is another label: only the pointer counts.
+TEST_F(FontObjectList, AnEqualCopyIsNotTakenForTheLabel) {
+  const auto twin = std::make_shared<FontObject>(*labels[1]);
+  ASSERT_TRUE(*twin == *labels[1]);
+  EXPECT_EQ(indexOfFontObject(*si, twin), -1);
+  EXPECT_EQ(replaceFontObject(*si, twin, std::make_shared<FontObject>()), -1);
+  expectListHolds(labels);
+  // With both in the list, each is found at its own place.
+  EXPECT_EQ(addFontObject(*si, twin), 4);
+  expectListHolds({labels[0], labels[1], labels[2], labels[3], twin});
 }
 
 TEST_F(FontObjectList, ATakenLabelOutlivesItsDeletion) {
